The USB guest benchmark takes only a round count on its command line. It always measures at block limits 4096 and 65536 with 200 single exchanges per round, and it silently ignores any further arguments. Comparing the library with the raw client at another block limit, or with a longer run of exchanges, means changing the source. Let the command line choose the block limits with `--mhbs N` (repeatable) and the exchange count with `--exchanges N`, after the optional round count. Runs without these options must measure what they measure today. Bad or unknown options should print the usage and exit with status 2.

At the moment main reads exactly one thing from its arguments: rounds comes from argv[1] through std::atoi, or is 3 when there is no argument. The exchange count is the constant 200, and the loop over block limits runs over a literal list of 4096 and 65536. Anything after argv[1] is never looked at, so a caller who tries to pass more gets no hint that it had no effect.

That is limiting for this program in particular. It exists to compare the library with a raw client per block limit, and the block limit decides how many requests a 16 MiB download needs. With two fixed points I can see the two ends, but not where the cost per request stops mattering between them. The exchange count has a similar problem, because single exchanges are short and a longer run is the obvious way to steady their time on an emulated CPU.

I want to keep the round count as the optional first positional argument, because whatever starts the benchmark today probably passes it that way. The two new settings become named options after it. A purely positional form, with block limits following the rounds, would be shorter, but it would force a round count on anyone who only wants another limit, and it would leave no clear spot for the exchange count. I call the block limit option --mhbs because the loop body already passes the limit to the camera under that name, so one word serves both.

ParseOptions decides whether argv[1] is the round count by checking that it does not start with two dashes. If it is the round count, it still goes through std::atoi, so its interpretation does not change, including for odd values such as a negative number. I deliberately leave that conversion alone, since stricter checking of the rounds is a separate question. Everything after it is read in pairs of option and value, and a missing value is treated as an empty string, which the number check refuses.

Take the arguments 5 --mhbs 8192. Under the present lines, rounds is 5, the other two words are ignored, and the loop measures 4096 and 65536. Under the new lines, rounds is still 5 and exchanges is still 200, but the loop runs once, with mhbs equal to 8192. If the arguments are just --mhbs 8192, the present code hands the text --mhbs to std::atoi and ends up with rounds equal to 0. The new code keeps the default of 3 rounds and again measures only 8192.

The given limits replace the default pair instead of joining it. Otherwise there would be no way to run a single limit quickly, and a restart of the camera plus two downloads per round is not free in an emulated guest. Repeating --mhbs adds limits in the order given, and when none is given the list is filled with 4096 and 65536. Repeating --exchanges simply lets the last value win.

The numbers need real checking because they end up as divisors and buffer sizes. A limit of 0 makes no sense for a download, and a limit above kFileSize cannot make it any shorter than one block, so I accept 1 to kFileSize. Exchanges run from 1 to 1000000, which fits an int comfortably. I use std::from_chars on an unsigned value, since it accepts neither a minus sign nor leading blanks and reports where it stopped. Thus 8k fails because the parse stops before the k, while std::atoi would quietly turn it into 8. This needs the charconv header, and the file already relies on C++17 through std::filesystem.

A refused option makes ParseOptions return false, and main prints the usage with both ranges and returns 2, the same status it uses when KAMVIO_GADGET is unset. The parse comes before that availability check, so a typing mistake is reported even on a machine without the gadget. The visible consequence is that stray extra arguments, which are ignored today, now stop the program. I think that is right for a benchmark, because a misspelt option would otherwise produce a believable table for the wrong settings.

Two things still have to be checked outside this code. One is whether the script that starts the guest forwards further arguments to this program. The other is which limits the virtual camera accepts, because a very small or very large one may be refused there even though it passes my range. Limits of seven or more digits will probably also push a row slightly past the 22-character first column, which I accept instead of shifting the table for everyone.

A check of this should pin down that no arguments, and a lone round count, still give 200 exchanges and the two default limits in the same order. It should also cover two --mhbs options in sequence, --exchanges without a round count, and the refusals: a value of 0, 8k, a missing value and an unknown option, each ending with status 2. Those refusals need no gadget, so they can run on any machine that builds the benchmark.

@@ -9,11 +9,15 @@
 // standing in for libusb_bulk_transfer in this program (the library's calls
 // come here too). A purge read is an IN transfer with the purge's 1 ms wait.
 // The guest's CPU is emulated: only the ratios mean anything.
+// Arguments: [rounds] [--exchanges N] [--mhbs N]... give the rounds (3), the
+// single exchanges timed in each round (200) and the block limits, measured
+// in the order given (4096 and 65536 when there is none).
 #include <dlfcn.h>
 #include <libusb.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +151,41 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr uint32_t kMaxExchanges = 1000000;
+
+struct Options {
+  int rounds = 3;
+  int exchanges = 200;
+  std::vector<uint32_t> limits;  // block limits in bytes
+};
+
+// A whole decimal number from 1 to `most`, with nothing around it.
+bool ParseNumber(const char* text, uint32_t most, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= most;
+}
+
+// The round count, if any, comes first; the rest are pairs of option and value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) options->rounds = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    uint32_t number = 0;
+    if (option == "--exchanges" && ParseNumber(value, kMaxExchanges, &number)) {
+      options->exchanges = static_cast<int>(number);
+    } else if (option == "--mhbs" && ParseNumber(value, kFileSize, &number)) {
+      options->limits.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  if (options->limits.empty()) options->limits = {4096u, 65536u};
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -155,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int exchanges = 200;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: usb_guest_bench [rounds] [--exchanges N] [--mhbs N]...\n"
+                 "  --exchanges: 1 to %u, --mhbs: 1 to %u bytes\n",
+                 kMaxExchanges, kFileSize);
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const int exchanges = options.exchanges;
   if (!gadget::Available()) {
     std::fprintf(stderr, "usb_guest_bench: set KAMVIO_GADGET (run it through scripts/usb-guest.sh --bench)\n");
     return 2;
@@ -172,7 +219,7 @@
   int failures = 0;
   std::printf("%-22s %9s %9s %7s %9s %9s %18s %18s\n", "case", "lib s", "raw s", "ratio", "lib MB/s", "raw MB/s",
               "lib in/out/purge", "raw in/out/purge");
-  for (uint32_t mhbs : {4096u, 65536u}) {
+  for (uint32_t mhbs : options.limits) {
     const std::string node = gadget::Start(card, {"--mhbs", std::to_string(mhbs)});
     if (node.empty() || KamvioInitialize(node.c_str()) != 1) {
       std::printf("block limit %u: the camera did not come up\n", mhbs);
